IsCommandKey spells out the command keys twice, once to accept a key and once to choose its signal, and any accepted key without its own branch ends in DeleteKey. State each key with its signal in one place, so that a later key cannot trigger a deletion. Behaviour stays the same.

IsCommandKey first decides whether a Ctrl key belongs to the table, by comparing `k` with Key_V and, when `recordKeys_` is on, with Key_Insert and Key_Delete. After moving the focus it compares `k` again to choose the signal. The two lists have to agree, but nothing enforces that. The chain ends in a bare `else` that emits DeleteKey, so if someone admitted Key_D in the guard and forgot the second list, Ctrl+D would ask the window to delete a record. That is the worst default for a forgotten branch.

The question "is this a command" and the question "which signal" have the same answer, so I want one lookup that gives the signal or null. A small function beside the delegate can return a pointer to the member signal, since all three signals take no arguments. A switch with the emits inside IsCommandKey would also remove the second list, but the focus move must happen only for accepted keys and before the signal, so each case would need its own copy of it. With a pointer, that step stays written once between the lookup and the emit.

With `recordKeys_` on, Ctrl+Delete passes the guard today, falls through to the last branch and emits DeleteKey; with the lookup it gets `&TEditGrid::DeleteKey` directly and emits the same signal. With `recordKeys_` off, the guard returns false for it today, and the lookup gives null, which also returns false before the focus is touched. That case matters, because tables without record keys keep the editor's own Ctrl+Del. Ctrl+V gives PasteKey whatever the flag says.

The signature and the Ctrl test stay as they are, so nothing that calls IsCommandKey has to change. A test should pin down the three keys with the flag on and off, plus an unrelated key such as Ctrl+C, which must return false and emit none of the three signals.

@@ -43,6 +43,19 @@
 private:
     TEditGrid* grid_;
 };
+
+using CommandSignal = void (TEditGrid::*)();
+
+// The signal that a key pressed with Ctrl stands for; null when it is no command of the table.
+CommandSignal SignalOfKey(int key, bool recordKeys)
+{
+    switch (key) {
+    case Qt::Key_V: return &TEditGrid::PasteKey;
+    case Qt::Key_Insert: return recordKeys ? &TEditGrid::InsertKey : nullptr;
+    case Qt::Key_Delete: return recordKeys ? &TEditGrid::DeleteKey : nullptr;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -125,14 +138,11 @@
 bool TEditGrid::IsCommandKey(QKeyEvent* Key)
 {
     if (!(Key->modifiers() & Qt::ControlModifier)) return false;
-    const int k = Key->key();
-    const bool record = recordKeys_ && (k == Qt::Key_Insert || k == Qt::Key_Delete);
-    if (k != Qt::Key_V && !record) return false;
+    const CommandSignal command = SignalOfKey(Key->key(), recordKeys_);
+    if (!command) return false;
     // From a cell's editor: close it first, so that the table shows the result.
     if (!hasFocus()) setFocus();
-    if (k == Qt::Key_V) emit PasteKey();
-    else if (k == Qt::Key_Insert) emit InsertKey();
-    else emit DeleteKey();
+    emit (this->*command)();
     return true;
 }
 
